In the message boxes, what a button means is spread over two places. Each question lists its buttons and marks the Escape button by number, then turns the number of the pressed button back into an answer. Reordering buttons or adding one means keeping those numbers in step by hand, and a slip would silently return the wrong answer to a question about unsaved changes or recovery.

Please let each button be stated together with the answer it gives. Captions, button order, the default button, Escape behaviour and all returned answers must stay as they are.

Today askBox takes a list of Button values, each with a caption and a role, plus an escapeIndex, and returns an int: the position of the pressed button in that list. Three public methods then translate that position. askUnsavedChanges and askRecovery use a nested conditional on 0 and 1, and confirm compares the result with 0.

The weakness is that the list and the translation are tied together only by counting. In askUnsavedChanges, nothing next to the caption "&Nein" says that it means UnsavedAnswer::No; I have to count to index 1 and find that index in the return statement. The literal 2 for Escape is a second number that depends on the same order. If someone put "Verwerfen" before "Wiederherstellen" in askRecovery and forgot the conditional, the program would compile and return Discard when the user asked to restore.

The fix is to store the answer in the button. Button gets a third member, answer, and because the answer type differs between the methods, Button and askBox become templates over Answer. askBox then returns the answer of the pressed button directly, and the conditionals in the callers disappear. The type now helps as well, since a RecoveryAnswer cannot be listed by accident in a box that answers with UnsavedAnswer.

The escapeIndex parameter can go too. It is 0 for a single OK button, 2 for both boxes with three buttons and 1 for confirm, so in each call it is the last position. askBox already has the convention that the first button is the default, and "the last one belongs to Escape" is its natural counterpart. Passing an escape answer instead would work, but askBox would then have to search the list for the matching button, and callers would repeat a value that they have just written.

I also consider keeping the int and replacing the conditionals with a small array of answers in each method. That removes the branching, but leaves two parallel lists that must agree in order, which is the actual problem. Looking at the role of the clicked button instead would avoid the numbers, but it would make the meaning of an answer depend on a value that Qt uses for placing the button. An explicit answer for each button is clearer than either.

Take askUnsavedChanges when the user presses "&Nein". At present std::find stops at the second element, askBox returns 1, and the conditional gives UnsavedAnswer::No. With the answers in the list, the same element is found at offset 1, and the entry at that offset carries UnsavedAnswer::No. Now take the case where clickedButton matches none of the added buttons. At present pressed equals added.end(), askBox returns escapeIndex, which is 2, and the conditional ends in Cancel. Afterwards the iterator falls back to added.end() - 1, which is offset 2 in a list of three, and its answer is Cancel again.

That fallback matters because closing a box must never count as consent. For confirm, the last entry is "&Nein" with false, so both Escape and an unmatched close give false, and only "&Ja" gives true. For askRecovery the last entry is "Später" with RecoveryAnswer::Later, so nothing is restored or discarded. The offset into buttons is valid because added is filled from that list in the same order, one element for each button. An empty list would break added.front() just as it does now, and every call passes at least one button.

showInfo and showError have a single OK button and ignore the result, so their answer carries no information. I use askBox<bool> with true there. A separate path for boxes without an answer would need its own way to build the box or another layer over askBox, which is too much for two calls. I write the template argument explicitly in every call, because the nested braces of the button list give the compiler nothing to deduce Answer from, and because it shows the result type at the call.

The comments have to follow the code. The one at the top of the file describes mapping a button to its position, the one above askBox explains escapeIndex, and the ones in askUnsavedChanges and confirm speak of an index. I reword each to speak of answers and of the last button. The signatures of the public methods stay the same, so code that goes through the Prompts interface needs no change.

The existing tests check WidgetPrompts::nameFilters, which has nothing to do with this, so they should be unaffected. A useful test for the boxes would pin down, for each method, the answer of each button and the answer after Escape, with special attention to Cancel, false and Later. It would have to press buttons in a modal box while exec is running, so it probably needs a timer and a Qt application in the test program. The refactoring does not depend on it, since the mapping can be checked by reading each button list.

@@ -1,7 +1,7 @@
 /*
  * Puts the prompts on screen with QMessageBox and QFileDialog. Every message box goes through
- * askBox, which maps the pressed button back to its position in the list it was given. Each public
- * ask method then turns that index into its answer type. Both file dialogs share runFileDialog,
+ * askBox, which gives back the answer listed with the pressed button, so each public ask method
+ * names its buttons and their answers in one place. Both file dialogs share runFileDialog,
  * which converts the '|'-separated filter into Qt name filters and gives the empty string on
  * cancel.
  */
@@ -20,10 +20,12 @@
 
 namespace {
 
-// A button's caption and the role Qt uses to place it in the box.
+// A button's caption, the role Qt uses to place it in the box and the answer it stands for.
+template <typename Answer>
 struct Button {
     QString text;
     QMessageBox::ButtonRole role;
+    Answer answer;
 };
 
 // A message longer than this (a check listing thousands of names) shows its
@@ -31,10 +33,11 @@
 // laying out the whole of it in the box would freeze the program.
 constexpr qsizetype kLongMessage = 600;
 
-// Shows a box with the given buttons, the first the default and the one at
-// escapeIndex chosen by Escape; returns the index of the button pressed.
-int askBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
-    std::initializer_list<Button> buttons, int escapeIndex)
+// Shows a box with the given buttons, the first the default and the last
+// chosen by Escape; returns the answer of the button pressed.
+template <typename Answer>
+Answer askBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
+    std::initializer_list<Button<Answer>> buttons)
 {
     // No standard buttons are made here, because every button is added below with a German
     // caption.
@@ -49,60 +52,58 @@
         box.setText(text);
     }
     std::vector<QPushButton *> added;
-    for (const Button &button : buttons)
+    for (const Button<Answer> &button : buttons)
         added.push_back(box.addButton(button.text, button.role));
-    // Callers always pass at least one button and a valid escapeIndex. Enter chooses the first
-    // button: OK, Ja or Wiederherstellen.
+    // Callers always pass at least one button. Enter chooses the first one: OK, Ja or
+    // Wiederherstellen.
     box.setDefaultButton(added.front());
-    box.setEscapeButton(added[size_t(escapeIndex)]);
+    box.setEscapeButton(added.back());
     box.exec();
-    // If the box closes without a listed button being clicked, the answer is escapeIndex, the same
-    // as pressing Escape.
+    // If the box closes without a listed button being clicked, the answer is that of the last
+    // button, the same as pressing Escape.
     const auto pressed = std::find(added.begin(), added.end(), box.clickedButton());
-    return pressed == added.end() ? escapeIndex : int(pressed - added.begin());
+    const auto answered = pressed == added.end() ? added.end() - 1 : pressed;
+    return buttons.begin()[answered - added.begin()].answer;
 }
 
 } // namespace
 
 void WidgetPrompts::showInfo(const QString &message)
 {
-    askBox(mParent, QMessageBox::Information, QStringLiteral("Informationen"), message,
-        {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, 0);
+    askBox<bool>(mParent, QMessageBox::Information, QStringLiteral("Informationen"), message,
+        {{QStringLiteral("OK"), QMessageBox::AcceptRole, true}});
 }
 
 void WidgetPrompts::showError(const QString &message)
 {
-    askBox(mParent, QMessageBox::Critical, QApplication::applicationName(), message,
-        {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, 0);
+    askBox<bool>(mParent, QMessageBox::Critical, QApplication::applicationName(), message,
+        {{QStringLiteral("OK"), QMessageBox::AcceptRole, true}});
 }
 
 UnsavedAnswer WidgetPrompts::askUnsavedChanges(const QString &question)
 {
-    const int answer = askBox(mParent, QMessageBox::Warning, QStringLiteral("Warnung"), question,
-        {{QStringLiteral("&Ja"), QMessageBox::YesRole}, {QStringLiteral("&Nein"), QMessageBox::NoRole},
-            {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}},
-        2);
-    // Index 2 is Abbrechen and maps to Cancel, as does closing the box.
-    return answer == 0 ? UnsavedAnswer::Yes : answer == 1 ? UnsavedAnswer::No : UnsavedAnswer::Cancel;
+    // Closing the box counts as Abbrechen.
+    return askBox<UnsavedAnswer>(mParent, QMessageBox::Warning, QStringLiteral("Warnung"), question,
+        {{QStringLiteral("&Ja"), QMessageBox::YesRole, UnsavedAnswer::Yes},
+            {QStringLiteral("&Nein"), QMessageBox::NoRole, UnsavedAnswer::No},
+            {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, UnsavedAnswer::Cancel}});
 }
 
 bool WidgetPrompts::confirm(const QString &question)
 {
-    // Escape and closing the box give index 1, so only pressing Ja confirms.
-    return askBox(mParent, QMessageBox::Question, QStringLiteral("Bestätigen"), question,
-               {{QStringLiteral("&Ja"), QMessageBox::YesRole}, {QStringLiteral("&Nein"), QMessageBox::NoRole}}, 1)
-        == 0;
+    // Escape and closing the box answer Nein, so only pressing Ja confirms.
+    return askBox<bool>(mParent, QMessageBox::Question, QStringLiteral("Bestätigen"), question,
+        {{QStringLiteral("&Ja"), QMessageBox::YesRole, true},
+            {QStringLiteral("&Nein"), QMessageBox::NoRole, false}});
 }
 
 RecoveryAnswer WidgetPrompts::askRecovery(const QString &question)
 {
-    const int answer = askBox(mParent, QMessageBox::Question, QStringLiteral("Wiederherstellen"), question,
-        {{QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole},
-            {QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole},
-            {QStringLiteral("Später"), QMessageBox::RejectRole}},
-        2);
     // Closing the box counts as Später, so nothing is restored or discarded.
-    return answer == 0 ? RecoveryAnswer::Restore : answer == 1 ? RecoveryAnswer::Discard : RecoveryAnswer::Later;
+    return askBox<RecoveryAnswer>(mParent, QMessageBox::Question, QStringLiteral("Wiederherstellen"), question,
+        {{QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole, RecoveryAnswer::Restore},
+            {QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole, RecoveryAnswer::Discard},
+            {QStringLiteral("Später"), QMessageBox::RejectRole, RecoveryAnswer::Later}});
 }
 
 QStringList WidgetPrompts::nameFilters(const QString &filter)
